When storing an instrument goes wrong or is quietly passed over, EquipoRepository leaves nothing to go on. An update that matches no local row still queues ACTUALIZAR in silence. An operation can be queued under an empty record id. A server record without an id is rejected without saying which one it was, and a server copy skipped because of queued operations leaves no trace.

Please make these cases, and failed local creates and updates, traceable in the log. Abnormal cases should show by default and routine ones only on request. Keep clients' names, serials and remarks out. Stored data, queued operations, results and errors must stay as they are.

This class makes two kinds of writes, and both can end in a state that is hard to explain afterwards. A local create or update writes the row and queues an operation in one transaction. A copy from the server is written only if the record has no queued operation. In both paths the present lines either throw, return or carry on, and none of them leaves a message.

The clearest gap is the update. The lines discard the result of `_db.actualizar`, and the comment above that call admits that ACTUALIZAR is queued even when no row matched. The user then has an edit on its way to the server that does not exist in the local table, and nothing records that this happened. `actualizar` returns the number of rows changed, so the fact is already available and only has to be kept.

The second gap is in `_encolar`. The entry is keyed by `equipo.id.value_or(QString())`, so an instrument with an absent or empty id is queued under an empty string. The queue merges operations by record id, so two such instruments can probably replace each other's entries. I do not want to refuse the operation here, because that would change what callers get today. A warning at the moment of queuing is enough to find the caller that passed such an instrument.

The third gap is `_idDesdeApi`. It throws a `Fallo` with a fixed text, which is the same for every rejected record. During a download of many instruments that text does not help anybody find the bad one. The message has to stay as it is, since stored errors or tests may compare it, so the identifying detail belongs in the log just before the throw.

The fourth gap is the skip. Both overloads of `guardarOActualizarDesdeApi` return early when the record has queued operations. The batch overload returns false, but the instrument provider calls it without using the result, so the information is lost there. Somebody asking why a value corrected on the server does not arrive on a device has no way to see that the local row was protected on purpose.

I use a Qt logging category, because the file already rests on Qt and a category gives separate control over levels. With `QtInfoMsg` as its threshold, `qCWarning` messages appear by default and `qCDebug` messages stay off until a logging rule enables them. The skip is normal behaviour and can occur for many records in one download, so it is a debug message. The same holds for a successful create or update. The zero-row update, the empty record id, the server record without an id and the failed local change are abnormal, so they are warnings. The debug macros do not evaluate their arguments while the level is disabled, so a normal run does not build the text for skipped copies.

What goes into a message matters as much as when it is written. An instrument carries a client's serials, name and remarks, and a log file may travel further than the database does. `referenciaEnLog` therefore names the record by its id, company, location and internal code. It writes an absent id as `(ausente)` and an empty id as `""`, because these two have different causes: the first was never assigned, while the second was passed in by somebody.

For failed local changes I want to know which step failed. A create can fail because the insert hits an existing id, because the queue refuses the entry or because the commit itself fails, and these lead to different investigations. A local `paso` variable is set before each step inside the block, and it starts as opening the transaction. When an `ErrorKorvan` arrives, `avisarCambioFallido` logs the operation, the step, the error code and the record, and then a bare `throw;` passes the same exception on. I catch `ErrorKorvan` because the program's own errors derive from it and it provides `codigoError()`. An exception of another type passes through without this message, exactly as it does now.

I leave the error's own text out of that warning on purpose. An integrity error is built with the text form of the values being written, so logging `texto()` would bring back the client data that `referenciaEnLog` avoids. The numeric code is less pleasant to read, but it separates a database error from an integrity error, and the caller still receives the full exception.

An alternative for the update is to throw, or to skip `_encolar`, when no row matched. That would be a decision about behaviour rather than diagnostics: the edit would no longer reach the server, and a caller that works today could start to fail. Keeping `filas` and reporting after the transaction leaves the write and the queued operation in the same order. The comment about the unchecked count becomes false, so it has to say that the case is now reported.

Take an update with id "eq-9", company "c1", location "u1" and internal code "B-07" when the table has no row "eq-9". With the present lines, `actualizar` returns 0, ACTUALIZAR is queued and the method ends silently. With the new lines the same operation is queued, `filas` is 0, and a warning says that ACTUALIZAR was queued without a local row, followed by `id="eq-9" empresa="c1" ubicacion="u1" codigoInterno="B-07"`. If the row exists, `filas` is not 0 and only a debug message is produced.

Now take a server record with the same company, location and code but no id. At present the caller gets a `Fallo` with "No se puede sincronizar un equipo sin ID." and nothing else. Afterwards it gets the same `Fallo`, and the log also holds a warning with `id=(ausente) empresa="c1" ubicacion="u1" codigoInterno="B-07"`. That is enough to look the record up on the server.

Some cases overlap. An update without an id produces two warnings if no row has an empty id: one from `_encolar` about the empty record id and one about the missing local row. I accept this, since they state two separate facts. There is also a limit when a caller wraps these methods in a transaction of its own. The success and zero-row messages are written after the inner block ends, so an outer rollback can still undo what they describe. Delaying them until the outermost commit would add machinery that a diagnostic message does not justify.

Tests should pin down the behaviour that must not move as well as the messages. With a message handler installed, an update of an unknown id should give one warning containing that id and still leave ACTUALIZAR in the queue. Creating an instrument whose id is already stored should throw the same error type as before, and its warning should name the row-writing step. A skipped server copy should log nothing by default and one debug message when the category is enabled. It is also worth checking that a serial set on the instrument does not appear in any captured message.

@@ -18,9 +18,36 @@
 #include "utils/errores.h"
 #include "utils/ids.h"
 
+#include <QLoggingCategory>
+
+#include <cstdint>
+
 namespace korvan {
 
 namespace {
+// Debug messages are off unless a logging rule enables the category; warnings are on.
+Q_LOGGING_CATEGORY(lcEquipos, "datos.equipos", QtInfoMsg)
+
+// An instrument as the log names it: by its keys only. Its name, serials and remarks are the
+// client's data and stay out of the log. An absent id reads differently from an empty one.
+QString referenciaEnLog(const EquipoModel& e) {
+    const QString id = e.id ? QStringLiteral("\"%1\"").arg(*e.id) : QStringLiteral("(ausente)");
+    return QStringLiteral("id=%1 empresa=\"%2\" ubicacion=\"%3\" codigoInterno=\"%4\"")
+        .arg(id, e.empresaId, e.ubicacionId, e.codigoInterno);
+}
+
+// Reports a local change that was rolled back and the step that failed. The error's text is left
+// out because an integrity error quotes the values of the row; its code tells the kinds apart.
+void avisarCambioFallido(TipoOperacion operacion, const EquipoModel& e, const char* paso, const ErrorKorvan& error) {
+    qCWarning(lcEquipos).noquote() << textoOperacion(operacion) << "de equipo deshecho; falló al" << paso
+                                   << "con código de error" << static_cast<int>(error.codigoError()) << referenciaEnLog(e);
+}
+
+// Reports a server copy that was not written because the record has queued operations.
+void registrarCopiaOmitida(const EquipoModel& e) {
+    qCDebug(lcEquipos).noquote() << "Copia del servidor omitida por operaciones en cola:" << referenciaEnLog(e);
+}
+
 // Every column, nulls included.
 EquiposCompanion aFila(const EquipoModel& e, const QString& id) {
     // desde copies every field of the model, with absent optionals as null. The id is then
@@ -100,19 +127,36 @@
 
 void EquipoRepository::_encolar(const EquipoModel& equipo, TipoOperacion operacion) {
     // The queue entry is keyed by the instrument's id, or by an empty string when it has none.
-    ColaOffline::encolar(_db, modulos::equipos, operacion, payload(equipo), equipo.id.value_or(QString()));
+    const QString registroId = equipo.id.value_or(QString());
+    ColaOffline::encolar(_db, modulos::equipos, operacion, payload(equipo), registroId);
+    if (registroId.isEmpty()) {
+        // Instruments without a usable id share this key, so the queue cannot tell them apart.
+        qCWarning(lcEquipos).noquote() << textoOperacion(operacion) << "de equipo encolado con registro vacío:"
+                                       << referenciaEnLog(equipo);
+    }
 }
 
 EquipoModel EquipoRepository::guardarEquipo(const EquipoModel& equipo) {
     // copyWith gets either the existing id or a fresh "eq" identifier, so guardado carries an id
     // and the dereference below is valid.
     const EquipoModel guardado = equipo.copyWith({.id = equipo.id ? *equipo.id : Ids::nuevo(QStringLiteral("eq"))});
-    _db.transaccion([&] {
-        // This is a plain insert. If it throws, control leaves the transaction before _encolar
-        // runs.
-        _db.insertar(_db.equipos(), aFila(guardado, *guardado.id));
-        _encolar(guardado, TipoOperacion::crear);
-    });
+    const char* paso = "abrir la transacción";
+    try {
+        _db.transaccion([&] {
+            // This is a plain insert. If it throws, control leaves the transaction before _encolar
+            // runs.
+            paso = "escribir la fila";
+            _db.insertar(_db.equipos(), aFila(guardado, *guardado.id));
+            paso = "encolar la operación";
+            _encolar(guardado, TipoOperacion::crear);
+            paso = "confirmar la transacción";
+        });
+    } catch (const ErrorKorvan& e) {
+        avisarCambioFallido(TipoOperacion::crear, guardado, paso, e);
+        throw;
+    }
+    qCDebug(lcEquipos).noquote() << "Equipo creado y encolado" << (equipo.id ? "con id recibido:" : "con id generado:")
+                                 << referenciaEnLog(guardado);
     return guardado;
 }
 
@@ -122,16 +166,34 @@
     // The id is emptied so only the other columns are set; the WHERE on id picks the row.
     valores.id = Valor<QString>();
     const EquiposTable& t = _db.equipos();
-    _db.transaccion([&] {
-        // The count of changed rows is not checked, so ACTUALIZAR is queued even when no row
-        // matched.
-        _db.actualizar(t, valores, t.id().igual(id));
-        _encolar(equipo, TipoOperacion::actualizar);
-    });
+    const char* paso = "abrir la transacción";
+    std::int64_t filas = 0;
+    try {
+        _db.transaccion([&] {
+            // ACTUALIZAR is queued even when no row matched; that case is only reported, below.
+            paso = "escribir la fila";
+            filas = _db.actualizar(t, valores, t.id().igual(id));
+            paso = "encolar la operación";
+            _encolar(equipo, TipoOperacion::actualizar);
+            paso = "confirmar la transacción";
+        });
+    } catch (const ErrorKorvan& e) {
+        avisarCambioFallido(TipoOperacion::actualizar, equipo, paso, e);
+        throw;
+    }
+    if (filas == 0) {
+        qCWarning(lcEquipos).noquote() << "ACTUALIZAR de equipo encolado sin fila local:" << referenciaEnLog(equipo);
+    } else {
+        qCDebug(lcEquipos).noquote() << "Equipo actualizado y encolado:" << referenciaEnLog(equipo);
+    }
 }
 
 QString EquipoRepository::_idDesdeApi(const EquipoModel& equipo) {
-    if (!equipo.id || equipo.id->isEmpty()) throw Fallo(QStringLiteral("No se puede sincronizar un equipo sin ID."));
+    if (!equipo.id || equipo.id->isEmpty()) {
+        // The error's text is the same for every record, so the log says which one it was.
+        qCWarning(lcEquipos).noquote() << "Equipo del servidor rechazado por no traer ID:" << referenciaEnLog(equipo);
+        throw Fallo(QStringLiteral("No se puede sincronizar un equipo sin ID."));
+    }
     return *equipo.id;
 }
 
@@ -139,7 +201,10 @@
     const QString id = _idDesdeApi(equipo);
     // A record with any queued operation keeps its local row, so a server copy does not overwrite
     // edits still waiting to be sent.
-    if (SyncPendientesRepository(_db).tienePendienteDeRegistro(modulos::equipos, id)) return;
+    if (SyncPendientesRepository(_db).tienePendienteDeRegistro(modulos::equipos, id)) {
+        registrarCopiaOmitida(equipo);
+        return;
+    }
     _db.insertar(_db.equipos(), aFila(equipo, id), ModoInsercion::InsertarOActualizar);
 }
 
@@ -147,7 +212,10 @@
     const QString id = _idDesdeApi(equipo);
     // Same rule as the one-record overload, but the check is a set lookup rather than a query per
     // record.
-    if (conPendientes.contains(id)) return false;
+    if (conPendientes.contains(id)) {
+        registrarCopiaOmitida(equipo);
+        return false;
+    }
     _db.insertar(_db.equipos(), aFila(equipo, id), ModoInsercion::InsertarOActualizar);
     return true;
 }
